The riot shield tests check what a guard is left with once its shield is spent, but not what happens to a shield the local player is holding at that moment. Cover that case: the player should keep the shield, its prop and its hit mark.

The existing checks after `clutter_hook.shield_lost(guard, its)` all look at the guard: its `riot_shield` is -1, its `has_weapon[SHIELD]` is false and its weapon is `RIFLE`. None of them looks at the player. The opening comment likewise describes a spent shield leaving the player's hands or an AI's hands, but not whether one loss can affect the other. The risk is real because the first-person marks hang on the player record, while `shield_lost` takes any entity. If it cleared the marks or the weapon through `local_player` as well as for the entity it is given, the guard checks would still pass.

I write a separate test rather than put more checks after the guard's loss in the present one. That test is probably no use for this, because the player's own shield seems to be spent there before the guard's, so no mark would be left to lose. In the new test the player holds a marked shield first, and only then does a guard of class `miner1` lose its own. The mark comes from a hit at {0, 0.05, 0.18} with an upward normal, and I assert that `marks()` is 1 before the guard appears, so the final count means something.

Take a `shield_lost` that wrongly frees the local player's marks for any entity. The present guard checks still see -1, false and `RIFLE`, and pass. In the new test `marks()` would be 0 where 1 is expected. If it reset the player's prop handle instead, `body()->riot_shield` would be -1 rather than `mine->handle`. I also check `has_weapon[SHIELD]` and `ai.weapon` on the body, since the weapon could go while the marks stay.

I check right after the call and run no view frames. An empty-handed shield has no ammunition, and I would have to confirm how the view treats that before relying on later frames. A switch that is only pending would therefore go unnoticed, but an immediate loss of the weapon, prop or mark is caught. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The riot shield in hands: hits mark the shield in the first-person view
 // (25 places at most, freed with the shield), and a spent shield leaves
 // the local player's hands for the best weapon left, or an AI's hands for
-// its class's weapon.
+// its class's weapon. An AI's spent shield takes neither the local
+// player's shield nor its marks.
 #include "gamesrc/entity/ai_info.h"
 #include "gamesrc/clutter/clutter.h"
 #include "gamesrc/effects/mesh_decal.h"
@@ -141,4 +142,26 @@
     EXPECT_EQ(guard->ai.weapon, RIFLE) << "its class's weapon, not a new shield";
 }
 
+TEST_F(RiotShield, AnAIsSpentShieldLeavesThePlayersShieldAndItsMarks) {
+    hold_shield();
+    object *mine = carried_by(body());
+    ASSERT_NE(mine, nullptr);
+    collide_info hit;
+    hit.pos = {0, 0.05f, 0.18f};
+    hit.normal = {0, 1, 0};
+    clutter_hook.player_shield_hit(me(), mine, &hit, true);
+    ASSERT_EQ(marks(), 1);
+
+    entity *guard = make("miner1", {5, 0, 0});
+    ASSERT_NE(guard, nullptr);
+    ai_add_weapon(guard->ai, SHIELD, -1);
+    guard->ai.weapon = SHIELD;
+    clutter_hook.shield_lost(guard, carried_by(guard));
+    EXPECT_FALSE(guard->ai.has_weapon[SHIELD]);
+    EXPECT_EQ(body()->riot_shield, mine->handle);
+    EXPECT_TRUE(body()->ai.has_weapon[SHIELD]);
+    EXPECT_EQ(body()->ai.weapon, SHIELD);
+    EXPECT_EQ(marks(), 1) << "the marks are the player's, not the guard's";
+}
+
 } // namespace
